A --line text with a tab at either end is accepted as a device path, although the error text for device paths already rules out leading and trailing blanks. A line of tabs alone can therefore end up as the default device of COM 1 instead of an error. Two backslashes with no server name behind them pass as a pipe name, and "COM 3" is answered with the COM number range, which is not its fault. Such texts should be refused when the line is parsed, with a reason that fits. Usable names and port map lookups must keep their present results.

ParseLineName is where a --line text should be turned away if it cannot name a line, because it sees the user's text before the library is configured and has a `why` to fill. Three kinds of text get a wrong answer there today. Two of them are accepted although they name nothing usable, and the third is refused with a reason that points the user in the wrong direction.

The device path check is the most serious. Its message says that a path cannot hold "leading and trailing blanks", but the condition compares `text.front()` and `text.back()` with a space only. A tab at either end passes. The port map reader in the same file has a wider idea of a blank: it strips " \t\r" from both halves of an entry before it uses them. The two functions therefore disagree about what belongs to a path.

That disagreement matters because ConfigureLibrary builds the map of a path line as "1=" plus `setup.name.given`. Take a text of one tab. It is not empty and it holds no ';' or line break. Neither end is a space, so it is accepted and the map becomes "1=" followed by a tab. ComPath reduces that path to an empty string, and its `!p.empty()` condition then ignores the entry. ComPath is declared to follow the library's rule, so the library probably ignores the entry too and opens what an unmapped COM 1 stands for, which is /dev/ttyS0. The user would be talking to a port that was never named.

A tab in front of a real path is less harmful but still confusing. For a tab followed by /dev/ttyUSB0, the library probably strips the tab and opens the right device. `given` keeps the tab, however, so any later check or message that works from `given` looks at a different file name from the one the library opened. With the new condition both of these texts get the existing blanks message, and /dev/ttyUSB0 without the tab passes as before.

I could strip the blanks silently and accept the path. I prefer to refuse, because the function already refuses a path with a space at either end and its message already promises this for blanks in general. Stripping would also leave open whether `given`, which is documented as the text on the command line, should hold the stripped form. Refusing needs no new message and no decision about that field.

To keep the two functions from drifting apart again, I want one definition of a blank and one trimming helper that both use. `kBlanks` is " \t\r\n", and `Trimmed` returns the text without those characters at its ends, or an empty string when there is nothing else. The path condition then becomes `Trimmed(text) != text`, which covers both ends at once. The separate search for ';' and line breaks stays, since those are forbidden anywhere in the path and not just at its ends.

In ComPath the helper replaces the paired `erase` calls for the number and the path. The line feed in `kBlanks` is new compared with " \t\r", but it cannot change a result there, because an entry is read with `getline` and never contains one. An entry such as " 5 = /dev/b " still gives the number 5 and the path /dev/b. A half made only of blanks still comes out empty, now through an explicit early return instead of relying on npos plus one wrapping to 0.

The pipe branch accepts any text that starts with two backslashes. With exactly those two characters, `out.kind` becomes Pipe and the function returns true, so the mistake only shows up when the channel is opened, with whatever error the library has for such an address. The new check skips the backslashes and asks whether anything but blanks follows. If nothing does, `why` says that the pipe name has no server name.

I deliberately keep that check narrow. The comment above the branch says a pipe name is kept exactly as given, and I do not know every form the library accepts after the backslashes. So a name with some text after them is passed through untouched, including any blanks it carries. Judging whether the server exists remains a matter for the open call.

The COM case is only about the reason. For "COM 3", `text.substr(3)` is " 3", and ParseNumber is documented to take a decimal or 0x number and refuse anything else, so the text is probably refused already. The message then says that COM numbers run from COM1 to COM30, although 3 lies inside that range. I choose the message inside the existing failure branch and leave the ParseNumber call alone, so the set of accepted COM names cannot change. "COM 3" gets "a COM name cannot hold blanks", while "COM0" and "COM31" keep the range text.

One combination needs a decision: "COM99 " is wrong in both ways. The blank is reported first, and once it is gone the next attempt gets the range message. A tab in front of "COM3" is a different matter, because such a text does not begin with "COM" and is judged as a path. Today it passes that check; afterwards it is refused for its leading blank, as a leading space already is.

Tests should pin a lone tab, a tab before and after /dev/ttyUSB0, two bare backslashes, and two backslashes followed by a space, all refused. "COM 3" and "COM0" should be checked for their different `why` texts. On the accepting side, a path with a blank in its middle and a pipe name with a server should still pass. For ComPath, an entry with tabs around both halves should still be found, and an entry whose path is only tabs should still leave the default. The comment in ConfigureLibrary should also say why the entry is safe to build, since that now rests on ParseLineName.

@@ -1,6 +1,7 @@
 /*
  * Classifies the --line text, hands the library its settings and opens the channel. ParseLineName
- * sorts the text into a pipe name, COMn or a device path. ConfigureLibrary must run before
+ * sorts the text into a pipe name, COMn or a device path, and refuses a text that the library would
+ * read as something else or as nothing at all. ConfigureLibrary must run before
  * OpenLine, because OpenLine opens a path line as COM 1 and relies on the map "1=<path>" that
  * ConfigureLibrary set. ComPath follows the library's mapping, so failure messages can name the
  * real device file.
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int32_t kNetworkPort = 255;  // the port number network channels are opened with
+
+// The blanks that do not count around the number and the path of a port map entry. ParseLineName
+// refuses the same ones around a device path, so both agree on where a path begins and ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether anything but blanks follows the leading backslashes of a pipe name. What follows is not
+// judged here; the library does that when it opens the channel.
+bool HasServerName(const std::string& pipe) {
+  const size_t server = pipe.find_first_not_of('\\');
+  return server != std::string::npos && !Trimmed(pipe.substr(server)).empty();
+}
 
 // Needs at least one character after "COM" and ignores case, so a bare "COM" falls through to the
 // path rules.
@@ -45,6 +65,11 @@
   out.given = text;
   // A name that starts with two backslashes is a server's pipe name and is kept exactly as given.
   if (text.rfind("\\\\", 0) == 0) {
+    // Backslashes alone give the library no address to connect to.
+    if (!HasServerName(text)) {
+      why = "the pipe name has no server name after the backslashes";
+      return false;
+    }
     out.kind = LineName::Kind::Pipe;
     return true;
   }
@@ -53,7 +78,13 @@
     // For example, "com3" gives 3, while "COM0" or a number above kComCount fails with the range
     // message. A name containing '/' skips this step and is treated as a path.
     if (!ParseNumber(text.substr(3), 1, kComCount, n)) {
-      why = "COM numbers run from COM1 to COM" + std::to_string(kComCount);
+      // "COM 3" fails because of its blank. Its number is in range, so the range message would
+      // mislead.
+      if (text.find_first_of(kBlanks) != std::string::npos) {
+        why = "a COM name cannot hold blanks";
+      } else {
+        why = "COM numbers run from COM1 to COM" + std::to_string(kComCount);
+      }
       return false;
     }
     out.kind = LineName::Kind::Com;
@@ -64,8 +95,10 @@
     why = "the line is empty";
     return false;
   }
-  // The library's port map separates its pairs with ';' and line breaks.
-  if (text.find_first_of(";\r\n") != std::string::npos || text.front() == ' ' || text.back() == ' ') {
+  // The library's port map separates its pairs with ';' and line breaks, and blanks around a path
+  // are not part of it. A path of tabs alone would make an empty entry, which leaves COM 1 at its
+  // default device, so a tab at either end is refused just as a space is.
+  if (text.find_first_of(";\r\n") != std::string::npos || Trimmed(text) != text) {
     why = "a device path cannot hold ';', a line break or leading and trailing blanks";
     return false;
   }
@@ -89,14 +122,9 @@
       const size_t eq = one.find('=');
       if (eq == std::string::npos) continue;
       int64_t k = 0;
-      std::string number = one.substr(0, eq);
-      number.erase(0, number.find_first_not_of(" \t\r"));
-      // When the text is all blanks, find_last_not_of gives npos; npos plus one wraps to 0, so the
-      // whole string is erased.
-      number.erase(number.find_last_not_of(" \t\r") + 1);
-      std::string p = one.substr(eq + 1);
-      p.erase(0, p.find_first_not_of(" \t\r"));
-      p.erase(p.find_last_not_of(" \t\r") + 1);
+      const std::string number = Trimmed(one.substr(0, eq));
+      // A path of blanks alone comes out empty, and the entry is then ignored.
+      const std::string p = Trimmed(one.substr(eq + 1));
       if (ParseNumber(number, 1, kComCount, k) && k == n && !p.empty()) path = p;
     }
   }
@@ -108,7 +136,8 @@
   // Every COM number is enabled, whichever one the line uses.
   for (auto& flag : enabled) flag = 1;
   xSetDLLConfig(IO_CFG_PORT_ENABLE, enabled);
-  // For a path line, its single entry replaces the whole port map.
+  // For a path line, its single entry replaces the whole port map. ParseLineName has refused
+  // separators and outer blanks, so the entry stands for exactly the path that was given.
   std::string map = setup.name.kind == LineName::Kind::Path ? "1=" + setup.name.given : setup.portMap;
   xSetDLLConfig(IO_CFG_PORT_MAP, map.data());
   // A timeout of 0 leaves the library's own read timeout in place.
